RunStarts and Sweep keep going for as long as the calls they make queue more work. A Start that always creates another component like itself, or an OnDestroy that always creates and destroys another object, therefore hangs the program with nothing in the log to say which class is at fault. Such a chain should end after a generous number of rounds with an error that names something still waiting, and the rest should stay queued for the next run. If the world goes while entries are still queued, the log should say so. Ordinary chains must behave as they do now.

RunStarts loops while pendingStart_ is not empty, and Sweep loops while either destroyQueue_ or componentDestroyQueue_ is not empty. Both loops are meant to repeat, because a Start may create and activate components that should start in the same run, and the last calls of a destroyed object may queue further destruction. The weakness is that neither loop has any other way to end. If every round queues at least one new entry, the loop condition stays true forever.

That is an easy mistake to make in component code. A Start that creates an object carrying its own component queues one new Start per round. An OnDestroy that creates a replacement and then calls Destroy on it does the same to Sweep. The program stops responding inside the engine, and because nothing throws, Guarded has nothing to log. Whoever investigates has to attach a debugger to learn which class is responsible.

I want both loops to count their rounds and give up at a limit, kMaxRounds, with an error through Log::Error. I choose 1000. A chain made on purpose is probably a few rounds long, since each round means one more level of a call creating something that needs a call of its own. Counting rounds rather than individual calls matters here: loading a large scene may start thousands of components, but they all sit in one batch and use a single round. A limit on calls would confuse a big scene with a runaway chain.

The limit has one weak side. If every Start creates two more components, the batches double, and memory probably runs out long before round 1000. I accept that, because a limit on batch size would bring back the problem with large scenes. The steady chain, where each round queues about as much as the one before, is the case that hangs silently, and that is the case I am fixing.

The check goes at the top of the loop body, after the emptiness test and before the queue is moved out. This makes the boundary exact: 1000 rounds run in full, and the error appears only if something is still queued after the last of them. A chain of exactly 1000 Starts finishes without a message. Because the check comes before the move, the remaining entries are still in their queues and the next RunStarts or Sweep takes them up. Dropping them would be worse, since a component could then miss its Start for good, or an object marked for destruction could stay in the world.

As an example, take a component of class Spawner whose Start creates an object named Egg with another Spawner on it, beginning with one waiting Start. Today RunStarts never returns. With the limit it makes 1000 Start calls and then logs "World.RunStarts gave up after 1000 rounds: Start calls keep queuing more, 1 left, the first being Spawner on 'Egg'". If only the first three Spawners create a successor, four rounds run and nothing is logged, and the same four calls are made as now.

The message has to lead to the culprit, so it describes the first queued entry that is still alive. For a component that is the class name and the name of its object; for a scene object it is the object's name. The queues hold Ref values that read as null once their target is freed, so the lookup skips those and the message simply omits the name if none is left. Sweep looks in the component queue first, because a class name says more than an object name, and then in the object queue. The count it reports covers both queues.

In Sweep I leave the loop with break instead of returning. The file's opening comment says that holes in the long-lived lists are closed by CompactLists at the end of Sweep, and a sweep that gives up should still do that. RunStarts can return directly.

The world's destructor needs separate attention, because no later Sweep follows it. DestroyEverything probably relies on Sweep for whatever the last calls queue, so a sweep that gives up there leaves entries behind. Their objects are then freed along with the world's members, without OnDisable or OnDestroy. Looping on would bring the hang back at shutdown, so I log how many entries remain and let the members go. The comments that promise to repeat until nothing waits also have to mention the limit.

Tests should pin down the self-feeding Start and the self-feeding OnDestroy: each run returns, logs one error with the class or object name, and carries on with the remaining entry when called again. A chain of exactly 1000 Starts should log nothing, and one of 1001 should log the error and make its final Start on the next call. A world destroyed with a self-feeding OnDestroy should log both the Sweep error and the count of entries left.

@@ -5,7 +5,8 @@
  * Destroy marks and queues; Sweep or an immediate destroy makes the last calls and frees. Those
  * calls may create, destroy or toggle other things, so loops work on snapshots, weak references or
  * lists whose freed entries are nulled. Holes left in the long-lived lists are closed by
- * CompactLists at the end of Sweep.
+ * CompactLists at the end of Sweep. RunStarts and Sweep repeat while their own calls queue more, but
+ * for kMaxRounds at most: then they log an error and leave the rest queued.
  */
 #include "engine/core/World.h"
 
@@ -53,6 +54,33 @@
     return refs;
 }
 
+// How often RunStarts and Sweep go round in one run. Each round handles all that waits, however
+// much, so a chain of calls this long is taken to feed itself and never to end.
+constexpr int kMaxRounds = 1000;
+
+std::string Describe(const Component& component) {
+    return component.TypeName() + " on '" + component.GetObject().GetName() + "'";
+}
+
+std::string Describe(const SceneObject& object) {
+    return "object '" + object.GetName() + "'";
+}
+
+// The first entry that is still alive, for the log; empty when there is none.
+template <typename T>
+std::string FirstWaiting(const std::vector<Ref<T>>& queue) {
+    for (const auto& ref : queue)
+        if (const T* waiting = ref.Get()) return Describe(*waiting);
+    return {};
+}
+
+void ReportGaveUp(const char* run, const char* calls, std::size_t left, const std::string& first) {
+    std::string text = std::string("World.") + run + " gave up after " + std::to_string(kMaxRounds) +
+                       " rounds: " + calls + " calls keep queuing more, " + std::to_string(left) + " left";
+    if (!first.empty()) text += ", the first being " + first;
+    Log::Error(text);
+}
+
 }  // namespace
 
 World::World() = default;
@@ -77,6 +105,12 @@
     ++destroySerial;
     // Runs while the members are still whole, so OnDisable and OnDestroy can use the world.
     DestroyEverything();
+    // Entries are left when Sweep gave up. No later Sweep comes, so their objects are freed with the
+    // members.
+    const std::size_t left = destroyQueue_.size() + componentDestroyQueue_.size();
+    if (left > 0)
+        Log::Error("World destroyed with " + std::to_string(left) +
+                   " queued for destruction, freed without OnDisable and OnDestroy");
 }
 
 SceneObject* World::CreateObject(std::string name, Transform* parent) {
@@ -422,9 +456,15 @@
 }
 
 void World::RunStarts() {
-    // Repeats until nothing waits, so components that a Start creates and activates are started in
-    // the same run. The batch is moved out because those calls append to pendingStart_.
-    while (!pendingStart_.empty()) {
+    // Repeats until nothing waits or kMaxRounds is reached, so components that a Start creates and
+    // activates are started in the same run. The batch is moved out because those calls append to
+    // pendingStart_.
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // What is left stays queued for the next run.
+            ReportGaveUp("RunStarts", "Start", pendingStart_.size(), FirstWaiting(pendingStart_));
+            return;
+        }
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : batch) {
@@ -500,9 +540,18 @@
 }
 
 void World::Sweep() {
-    // The last calls may queue more, so both queues are drained until they stay empty. An entry
-    // freed along the way, such as a component whose object went first, reads as null.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // The last calls may queue more, so both queues are drained until they stay empty or kMaxRounds
+    // is reached. An entry freed along the way, such as a component whose object went first, reads
+    // as null.
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // What is left stays queued for the next Sweep; the holes made so far are still closed.
+            std::string first = FirstWaiting(componentDestroyQueue_);
+            if (first.empty()) first = FirstWaiting(destroyQueue_);
+            ReportGaveUp("Sweep", "OnDisable or OnDestroy",
+                         destroyQueue_.size() + componentDestroyQueue_.size(), first);
+            break;
+        }
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& ref : components)
